The day log tests pin the usual path well, but several documented rules hold only by assumption. Please cover the following:
- a plain file standing where the folder belongs
- stamps with small or zero times
- a day file left by an earlier run
- an empty batch
- a return to an earlier folder or day
- a sub-folder as the fifth entry
- kept days that cross a month or year end, with the neighbouring days pruned
- card numbers in reply rows and short card numbers
- longer key names
- a member query of several lines

These are the places where a log quietly loses entries or masks the wrong text.

The log is designed to stay quiet. Its header says that nothing in it reports a failure and that a log which cannot be written is skipped. A regression therefore never surfaces as an error in the program. It shows up later as a missing entry, a deleted day file or a wrongly masked number, so the tests are the only place where these rules can be enforced. I want the rules at the edges pinned as firmly as the ordinary ones.

The folder check is a good example of the present state. It calls createFolder once on a fresh root and then asks whether the directory exists. An implementation that emptied and recreated the folder on each call would pass that check, although it would wipe the log. I put a file named "kept" into the folder, call createFolder again and expect that name to be the folder's whole content.

The documented condition for creating the folder is that nothing exists at the path. The counterpart is a plain file at that path. I write the bytes "plain" to such a file, call createFolder, writeLog and writeLogs on it, and expect it to remain a file with the same bytes. After the file is removed, the next entry has to arrive in 20240105.txt under that path. This shows that the skipped writes leave no lasting damage in the writer.

That test needs a file with content, whereas the existing helper beside it only opens a file and checks the open. I introduce a second helper, fill, which also checks the number of bytes written. As the existing comment warns, a failed ASSERT in a helper returns from the helper only. The calls to fill therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test too. A small dayFile helper builds the day file path, because most of the new checks need one.

For the stamp, the expected text next to the new tests contains "12:30:45 6830", where every field already has its full width. Such a value cannot reveal a missing leading zero. I check entryBytes directly with three times. Midnight gives "00:00:00 0000", 9:05:07 with 40 milliseconds gives "09:05:07 0400", and the last millisecond of the day gives "23:59:59 9990". If the milliseconds lost their padding, the second value would read 400 instead of 0400, and the test would fail.

The program may be restarted during the day, so a day file can exist before this process writes anything. I prepare one that holds an entry stamped 08:00:00, write one entry and expect both, in order. A writer that truncated the file on its first open would lose the morning's log, and this test catches exactly that. The file's content is the only thing I check here, since the console line belongs to creating a file.

The large append writes its texts between a "before" and an "after" entry and compares all the bytes. That is a convenient place for an empty batch, because any stray newline or stamp would break the same comparison. I call writeLogs with an empty QStringList right after the large one, and the expected bytes stay as they are. A separate test would only repeat this setup.

The checks just before the missing-folder test end with a write to another folder on the next day. What I want to add is the way back. I write alternately to two folders and expect "1" and "2" in each file. Then I set the clock one day ahead, write "3", restore the clock and write "4". The file for January 5 has to hold 1, 2 and 4, while the one for January 6 holds only 3. Device clocks do get corrected, so this sequence is realistic.

Pruning starts at five entries, and the header counts sub-folders among the entries to remove. I use four files, one of which belongs to a kept day, and expect all four to survive a first call. Then I make a sub-folder as the fifth entry and call again, after which only 20240104.txt may remain. This fixes both sides of the limit with the same files. It relies on folders counting towards the five, which is how I read the header's wording and is probably how the listing works.

The kept names checked just above the zone test run from 20240105.txt down to 20240101.txt. All five lie in one month, so code that merely subtracted from the day number would satisfy that list. With the clock at March 2, 2024 the correct names are 20240302, 20240301, 20240229, 20240228 and 20240227, and such code would fail there. I add the same day in 2023, when February has no 29th, and January 2, 2024, whose window reaches back into December.

For each of these days I also prune a real folder. Besides the five kept files, it gets the file of the following day and the file of the fifth day before, and both have to go. The file of the following day matters because the rule names today and the four days before, so a file from a clock that ran ahead is not kept. The cases share one folder, and whatever an earlier case leaves there falls outside the next window, so the expected content is always just the five names.

The masking table near its end covers texts that are cut off and keys without a value. I add a reply with two rows that each contain card_no, so 6222020012345678 and 6222020087654321 must come out as twelve asterisks followed by 5678 and 4321. A scan that stopped after its first match would fail. The value "1234" stays as it is, while "12345" becomes "*2345", which ties the table to the maskSecret checks below it. Longer names such as card_no_type must leave their values unchanged.

The maskSecret checks use digits, where characters and UTF-8 bytes are equal in number. I add a value of five Chinese characters, of which only the first may be replaced. For writeRequestLog, I log a member query spread over several lines, followed by a short request. The query has to be one entry with a single stamp, its number reduced to 1234 behind seven asterisks and its auth_code hidden. The number "2.0" in the following request has to stay, so the rule for the query must not carry over.

I considered testing the inner steps createDayFile and removeFilesNotIn directly. Their declarations leave open how the text argument is laid out and how the names are matched, so I would be guessing at a contract. The public functions state theirs clearly, and every expectation here follows from that wording or from checks that already stand. All the existing checks keep their strictness, and the program itself does not change.

@@ -49,6 +49,19 @@
         // Opening for writing makes an empty file. A failed ASSERT here returns from this helper
         // only, not from the test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    static void fill(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        // A failed ASSERT returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QString dayFile(const QString &folder, const char *day)
+    {
+        // The day is given as it stands in the file name, for example "20240105".
+        return folder + '/' + QString::fromLatin1(day) + QStringLiteral(".txt");
     }
     static QStringList entries(const QString &folder)
     {
@@ -91,6 +104,29 @@
     EXPECT_EQ(LogFile::zipPath(), LogFile::folderPath() + QStringLiteral(".zip"));
     LogFile::createFolder(LogFile::folderPath());
     EXPECT_TRUE(QDir(LogFile::folderPath()).exists());
+
+    // Asked for again, the folder keeps what it holds.
+    touch(LogFile::folderPath() + QStringLiteral("/kept"));
+    LogFile::createFolder(LogFile::folderPath());
+    EXPECT_EQ(entries(LogFile::folderPath()), QStringList{"kept"});
+}
+
+// A folder is made only where nothing exists: a plain file in its place stays
+// as it is, and the entries it keeps out are skipped.
+TEST_F(LogFileTest, AFileInTheFoldersPlaceStaysAndEntriesAreSkipped)
+{
+    const QString blocked = base() + QStringLiteral("/blocked");
+    ASSERT_NO_FATAL_FAILURE(fill(blocked, "plain"));
+    LogFile::createFolder(blocked);
+    LogFile::writeLog(blocked, QStringLiteral("lost"));
+    LogFile::writeLogs(blocked, {QStringLiteral("lost"), QStringLiteral("too")});
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(read(blocked), QByteArray("plain"));
+
+    // With the file out of the way the next entry arrives, and the skipped ones do not come back.
+    ASSERT_TRUE(QFile::remove(blocked));
+    LogFile::writeLog(blocked, QStringLiteral("found"));
+    EXPECT_EQ(read(dayFile(blocked, "20240105")), QByteArray("\n12:30:45 6780   found"));
 }
 
 TEST_F(LogFileTest, EntriesAreAppendedToTheDayFile)
@@ -115,6 +151,37 @@
     EXPECT_EQ(read(folder + QStringLiteral("/20240105.txt")),
               QByteArray("\n12:30:45 6780   ") + QStringLiteral("第一").toUtf8()
                   + "\n12:30:45 6830   \n12:30:45 6830   a\nb");
+}
+
+// Every field of the stamp has a fixed width, also for small values.
+TEST_F(LogFileTest, TheStampIsPaddedWithZeros)
+{
+    struct Case
+    {
+        QTime time;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {QTime(0, 0, 0, 0), "\n00:00:00 0000   x"},
+        // 40 ms is written as 040 followed by the trailing 0.
+        {QTime(9, 5, 7, 40), "\n09:05:07 0400   x"},
+        {QTime(23, 59, 59, 999), "\n23:59:59 9990   x"},
+    };
+    for (const Case &c : cases) {
+        setClock(QDateTime(QDate(2024, 1, 5), c.time));
+        EXPECT_EQ(LogFile::entryBytes(QStringLiteral("x")), QByteArray(c.bytes));
+    }
+}
+
+// A program started again during the day goes on with the file it finds.
+TEST_F(LogFileTest, ADayFileFromAnEarlierRunIsContinued)
+{
+    const QString folder = LogFile::folderPath();
+    const QString today = dayFile(folder, "20240105");
+    LogFile::createFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(fill(today, "\n08:00:00 0000   earlier"));
+    LogFile::writeLog(folder, QStringLiteral("now"));
+    EXPECT_EQ(read(today), QByteArray("\n08:00:00 0000   earlier\n12:30:45 6780   now"));
 }
 
 // An append of many entries (a bill read logs some ten per item) goes out
@@ -135,6 +202,8 @@
     // 2 << 20 is 2,097,152 bytes: this guards that the append really is over 2 MiB.
     ASSERT_GT(expected.size(), 2 << 20);
     LogFile::writeLogs(folder, texts);
+    // A batch without entries leaves no bytes behind, so expected does not grow here.
+    LogFile::writeLogs(folder, QStringList());
     LogFile::writeLog(folder, QStringLiteral("after"));
     expected += "\n12:30:45 6780   after";
     // EXPECT_TRUE on the comparison avoids printing megabytes of file content when it fails.
@@ -174,6 +243,29 @@
     EXPECT_EQ(read(other + QStringLiteral("/20240106.txt")), QByteArray("\n00:00:01 0050   f"));
 }
 
+// Going back to a folder or a day written before continues its file.
+TEST_F(LogFileTest, ReturningToAnEarlierFolderOrDayContinuesItsFile)
+{
+    const QString folder = LogFile::folderPath();
+    const QString other = base() + QStringLiteral("/elsewhere");
+    for (const char *text : {"1", "2"}) {
+        LogFile::writeLog(folder, QString::fromLatin1(text));
+        LogFile::writeLog(other, QString::fromLatin1(text));
+    }
+    const QByteArray both("\n12:30:45 6780   1\n12:30:45 6780   2");
+    EXPECT_EQ(read(dayFile(folder, "20240105")), both);
+    EXPECT_EQ(read(dayFile(other, "20240105")), both);
+
+    // The device clock runs a day ahead for one entry and is then put right.
+    const QDateTime right = m_now;
+    setClock(right.addDays(1));
+    LogFile::writeLog(folder, QStringLiteral("3"));
+    setClock(right);
+    LogFile::writeLog(folder, QStringLiteral("4"));
+    EXPECT_EQ(read(dayFile(folder, "20240105")), both + "\n12:30:45 6780   4");
+    EXPECT_EQ(read(dayFile(folder, "20240106")), QByteArray("\n12:30:45 6780   3"));
+}
+
 TEST_F(LogFileTest, AMissingFolderIsMadeRatherThanLosingTheEntry)
 {
     LogFile::writeLog(LogFile::folderPath(), QStringLiteral("x"));
@@ -193,6 +285,25 @@
     EXPECT_EQ(entries(folder), old);
 }
 
+TEST_F(LogFileTest, ASubFolderAsTheFifthEntryStartsThePruning)
+{
+    const QString folder = LogFile::folderPath();
+    LogFile::createFolder(folder);
+    const QStringList four{"20231201.txt", "20231202.txt", "20240104.txt", "notes"};
+    for (const QString &name : four)
+        touch(folder + '/' + name);
+    LogFile::removeOldFiles(folder);
+    EXPECT_EQ(entries(folder), four);
+
+    // The same files with one empty folder beside them reach the limit.
+    QDir(folder).mkpath(QStringLiteral("sub"));
+    testing::internal::CaptureStdout();
+    LogFile::removeOldFiles(folder);
+    // Captured only to keep the console quiet.
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(entries(folder), QStringList{"20240104.txt"});
+}
+
 TEST_F(LogFileTest, FiveEntriesPruneAllButTheLastFiveDays)
 {
     const QString folder = LogFile::folderPath();
@@ -215,6 +326,41 @@
     EXPECT_EQ(entries(folder), (QStringList{"20240101.txt", "20240102.txt", "20240105.txt"}));
     EXPECT_EQ(LogFile::keptDayFileNames(),
               (QStringList{"20240105.txt", "20240104.txt", "20240103.txt", "20240102.txt", "20240101.txt"}));
+}
+
+// The five days are calendar days, also across the end of a month or a year.
+TEST_F(LogFileTest, TheKeptDaysCrossMonthAndYearEnds)
+{
+    struct Case
+    {
+        QDate today;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {QDate(2024, 1, 2), {"20240102.txt", "20240101.txt", "20231231.txt", "20231230.txt", "20231229.txt"}},
+        // February has 29 days in 2024 and 28 in 2023.
+        {QDate(2024, 3, 2), {"20240302.txt", "20240301.txt", "20240229.txt", "20240228.txt", "20240227.txt"}},
+        {QDate(2023, 3, 2), {"20230302.txt", "20230301.txt", "20230228.txt", "20230227.txt", "20230226.txt"}},
+    };
+    const QString folder = LogFile::folderPath();
+    LogFile::createFolder(folder);
+    for (const Case &c : cases) {
+        setClock(QDateTime(c.today, QTime(12, 30, 45, 678)));
+        EXPECT_EQ(LogFile::keptDayFileNames(), c.kept);
+
+        // The days next to the window on both sides, tomorrow included, are not kept. Files left
+        // from the case before lie outside the window too.
+        for (const QString &name : c.kept)
+            touch(folder + '/' + name);
+        for (const int offset : {1, -5})
+            touch(folder + '/' + c.today.addDays(offset).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
+        testing::internal::CaptureStdout();
+        LogFile::removeOldFiles(folder);
+        testing::internal::GetCapturedStdout();
+        QStringList sorted = c.kept;
+        sorted.sort();
+        EXPECT_EQ(entries(folder), sorted);
+    }
 }
 
 TEST_F(LogFileTest, PruningKeepsTodaysFilesUnderAZoneWithoutDatabaseEntry)
@@ -293,6 +439,15 @@
         {R"({"auth_code":[{"a":"8899)", R"({"auth_code":******)"},
         // A key that is a value, or has no value, masks nothing.
         {R"({"x":"card_no","card_no":})", R"({"x":"card_no","card_no":})"},
+        // Each row of a reply has its own card number masked.
+        {R"({"rows":[{"card_no":"6222020012345678"},{"card_no":"6222020087654321"}]})",
+         R"({"rows":[{"card_no":"************5678"},{"card_no":"************4321"}]})"},
+        // Short card numbers follow maskSecret: four characters stay, a fifth is hidden.
+        {R"({"card_no":"1234"})", R"({"card_no":"1234"})"},
+        {R"({"card_no":"12345"})", R"({"card_no":"*2345"})"},
+        // A longer key that only contains a masked name is another key.
+        {R"({"card_no_type":"622202","last_auth_code":"none yet"})",
+         R"({"card_no_type":"622202","last_auth_code":"none yet"})"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LogFile::masked(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -300,6 +455,8 @@
     // asterisks.
     EXPECT_EQ(LogFile::maskSecret(QStringLiteral("1234")), QStringLiteral("1234"));
     EXPECT_EQ(LogFile::maskSecret(QStringLiteral("12345")), QStringLiteral("*2345"));
+    // Characters are counted, not their UTF-8 bytes.
+    EXPECT_EQ(LogFile::maskSecret(QStringLiteral("一二三四五")), QStringLiteral("*二三四五"));
 }
 
 // Secrets stay masked after and inside values of any length.
@@ -335,4 +492,23 @@
 12:30:45 6780   {"operation":"DL","user_password":"******"})"));
 }
 
+// A request of several lines is one entry with one stamp, and what is masked
+// in it has no effect on the request after it.
+TEST_F(LogFileTest, AMemberQueryOfSeveralLinesIsOneMaskedEntry)
+{
+    LogFile::writeRequestLog(QStringLiteral("{\n"
+                                            "    \"operation\":\"HYCX\",\n"
+                                            "    \"number\":\"13800001234\",\n"
+                                            "    \"auth_code\":\"8899\"\n"
+                                            "}"));
+    LogFile::writeRequestLog(QStringLiteral(R"({"operation":"DC","number":"2.0"})"));
+    EXPECT_EQ(read(dayFile(LogFile::folderPath(), "20240105")),
+              QByteArray("\n12:30:45 6780   {\n"
+                         "    \"operation\":\"HYCX\",\n"
+                         "    \"number\":\"*******1234\",\n"
+                         "    \"auth_code\":\"******\"\n"
+                         "}"
+                         "\n12:30:45 6780   {\"operation\":\"DC\",\"number\":\"2.0\"}"));
+}
+
 } // namespace
